The layout name tests leave gaps outside 2017. For the other exercises, the general check on the name list looks at the ending alone and skips any empty value, so a wrong prefix or a wrongly cleared name can pass. The globals are compared one by one for 2017, but for 2006 just a few are looked at. 2015, the first year with a layout year of its own, has no case. Please have every layout variable compared with its full name in each tested exercise, both in the list and in the globals, and include 2015. Existing checks must stay.

The layout names are a contract with the court: each is the base name of an XSD, so one wrong character makes the name useless. A name has a prefix, a layout year and the ending "_A". The tests should therefore compare whole strings for every exercise they name, and at present they do that for one year.

The weak point in the list test is the rule that runs over all the names. It skips an entry when nome is SCHEMA_BALANCOS or when valor is empty, and for the rest it asks whether valor ends in an underscore, the layout year and "_A". The prefix never enters the comparison. The skip on an empty value is also not tied to a year or to a variable, so it excuses a blank name in 2024 as readily as the cleared planning names in 2006.

A concrete input shows this. Suppose nomesLayout("2024") gave SCHEMA_PAGAMENTO the value "AUDESP_PAGAMENTO_2024_A", with the 4 missing from the prefix. That string ends in "_2024_A", so the rule accepts it. If the value were an empty string, the loop would continue past it. With the full comparison, the expected text is "AUDESP4_PAGAMENTO_2024_A", and both wrong values fail.

The globals have a similar gap. The 2017 part walks the table and compares each global with its literal, which is thorough. After 2006 is applied, the closing lines look at SCHEMA_PPA_INICIAL, which must be empty, and at SCHEMA_PAGAMENTO, which must be "AUDESP4_PAGAMENTO_2014_A". If SCHEMA_LDO_INICIAL still held "AUDESP_LDO_INICIAL_2017_A" at that point, those two expectations would still pass. The full comparison for 2006 expects SCHEMA_LDO_INICIAL to be empty and reports the stale value.

The cases also jump from 2014 to 2017. The header says that the layout year is "2014" for 2014 and every earlier year, and the exercise year otherwise. So 2015 is the first exercise on the far side of that limit, and a limit placed one year too late would go unnoticed with the present years. The new case expects layout year 2015, "AUDESP_BALANCOS_2016_A" for the balances because they run one year ahead, and names such as "AUDESP4_AJUSTE_2015_A".

The data for full names mostly exists already. The 2017 table pairs the address of each global with its complete value, and the cases hold the layout year and the balance-sheet name of each exercise. Both are local arrays inside a single test, so no other test can read them. I turn each into a small function that returns a vector, casosPorExercicio and globaisDe2017, and leave the existing rows as they are. The two present tests then read their data from these functions.

I consider giving every table row a third column with the variable name, or a second table of bare prefixes. Either would repeat, on all 32 rows, a word that the 2017 value already contains. The names follow a regular pattern: "AUDESP4_PAGAMENTO_2017_A" belongs to SCHEMA_PAGAMENTO, and "AUDESP_PPA_INICIAL_2017_A" belongs to SCHEMA_PPA_INICIAL. So variavelDe takes the sections between the first one and the last two, and puts "SCHEMA_" in front of them.

This works for names with inner underscores too, because section counts from the end for the upper bound. "AUDESP_PPA_INICIAL_2017_A" splits into AUDESP, PPA, INICIAL, 2017 and A, and the range from 1 to -3 gives "PPA_INICIAL". If a later variable breaks the pattern, the derived name is not a key of the list and the test fails visibly. That would be the moment to write the names out.

The expected value for another year comes from valorNoExercicio. In general it keeps the 2017 text before the year and appends the layout year of the case and "_A". Two rules from the header need separate treatment. The balance-sheet name comes straight from the balancos literal of the case, so the helper does no year arithmetic of its own. Names that end in "_INICIAL" become empty when the case has an empty ppaInicial, which is how a case already marks an exercise without initial planning layouts.

I do not want the expectations to call anoSchemaDe, although that would be shorter. A fault in that function would then appear on both sides of the comparison and cancel out. Taking anoSchema from the case keeps the expected side independent of the code under test. For the same reason the 2017 test keeps comparing against its literals directly, so the base of the derivation is itself checked without any helper.

The new list test needs care with the map. Reading a missing key with operator[] inserts an empty string, and in 2006 an empty string is the right value for three variables. A missing or misspelt initial planning variable could therefore look correct there. I assert that the key is present before I read it, so absence fails as absence. The assertion is fatal because the comparison after it would mean little without the entry.

For the globals, the order of the calls matters, because a clearing fault shows only when an earlier call has filled the name. The cases run from 2006 up to 2024, so I append the first case once more at the end. The last round then applies 2006 over the 2024 names and demands that all three initial planning globals are empty and that the others return to 2014, or to 2015 for the balances. ANOSCHEMA is compared in each round as well.

The existing ending rule stays in place, as do the 2017 comparison and the 2006 expectations after it. The rule is still a cheap statement of the general pattern, and I add a comment that its tolerance of empty values is covered by NomesCompletosPorExercicio. The opening comment also has to mention the two new tests, and its warning about the globals keeping their last values now applies to more than one test. That warning matters in practice, since other parts of the program read these globals after start-up.

A failure should point straight at the culprit. SCOPED_TRACE gives the exercise and the message gives the variable name, so a wrong prefix in 2015 is reported with both. The expected values follow from the header's rules and the 2017 literals, so I expect the program to pass as it stands. The helpers use QString::section and standard containers, and I include the utility and vector headers directly because the test now names both std::pair and std::vector in its function signatures.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace voxa {
 namespace {
@@ -13,8 +15,9 @@
 // and then as the global variables aplicarNomesLayout fills. This helper turns the list into a map
 // keyed by variable name, so the first test can look names up and also run one rule over all of
 // them. The second test compares the globals one by one for 2017, then applies 2006 on top to see
-// old values replaced. The globals keep their last values after that test, so code that reads them
-// must apply its own year first.
+// old values replaced. The last two tests go through all the exercises of the first one and compare
+// the full name of each variable, once in the list and once in the globals. The globals keep their
+// last values after a test, so code that reads them must apply its own year first.
 std::map<QString, QString> porNome(const QString& ano)
 {
     std::map<QString, QString> m;
@@ -34,12 +37,14 @@
     const char* ajuste;
 };
 
-TEST(LayoutNames, PorExercicio)
+// The exercises that the tests go through, in ascending order. 2015 is the first one with a layout
+// year of its own.
+std::vector<Caso> casosPorExercicio()
 {
     // The years sit on both sides of two limits. From 2006 to 2007 the initial planning names
     // appear, and up to 2014 the layout year stays at 2014. The balance-sheet name runs one year
     // ahead of the layout year: 2017 gives 2018, and 2006, which uses layout 2014, gives 2015.
-    const Caso casos[] = {
+    return {
         {"2006", "2014", "AUDESP_CONTASCORRENTES_2014_A", "AUDESP_BALANCOS_2015_A", "", "AUDESP4_AJUSTE_2014_A"},
         {"2007", "2014", "AUDESP_CONTASCORRENTES_2014_A", "AUDESP_BALANCOS_2015_A", "AUDESP_PPA_INICIAL_2014_A",
          "AUDESP4_AJUSTE_2014_A"},
@@ -47,12 +52,18 @@
          "AUDESP4_AJUSTE_2014_A"},
         {"2014", "2014", "AUDESP_CONTASCORRENTES_2014_A", "AUDESP_BALANCOS_2015_A", "AUDESP_PPA_INICIAL_2014_A",
          "AUDESP4_AJUSTE_2014_A"},
+        {"2015", "2015", "AUDESP_CONTASCORRENTES_2015_A", "AUDESP_BALANCOS_2016_A", "AUDESP_PPA_INICIAL_2015_A",
+         "AUDESP4_AJUSTE_2015_A"},
         {"2017", "2017", "AUDESP_CONTASCORRENTES_2017_A", "AUDESP_BALANCOS_2018_A", "AUDESP_PPA_INICIAL_2017_A",
          "AUDESP4_AJUSTE_2017_A"},
         {"2024", "2024", "AUDESP_CONTASCORRENTES_2024_A", "AUDESP_BALANCOS_2025_A", "AUDESP_PPA_INICIAL_2024_A",
          "AUDESP4_AJUSTE_2024_A"},
     };
-    for (const Caso& c : casos) {
+}
+
+TEST(LayoutNames, PorExercicio)
+{
+    for (const Caso& c : casosPorExercicio()) {
         SCOPED_TRACE(c.ano);
         const QString ano = QString::fromLatin1(c.ano);
         EXPECT_EQ(anoSchemaDe(ano), QString::fromLatin1(c.anoSchema));
@@ -72,7 +83,8 @@
         // Every other name is prefix + layout year + "_A".
         for (const auto& [nome, valor] : m) {
             // The balance-sheet name ends in the following year and the cleared names have no
-            // suffix at all, so neither can meet the rule below.
+            // suffix at all, so neither can meet the rule below. This lets an empty value through for
+            // any variable; NomesCompletosPorExercicio compares each one in full.
             if (nome == QLatin1String("SCHEMA_BALANCOS") || valor.isEmpty())
                 continue;
             EXPECT_TRUE(valor.endsWith(QLatin1Char('_') + QString::fromLatin1(c.anoSchema) + QLatin1String("_A")))
@@ -81,17 +93,14 @@
     }
 }
 
-TEST(LayoutNames, TodosOsNomesDe2017)
-{
-    // Sets the global variables of the whole process; the expectations below read them, not a
-    // returned list.
-    aplicarNomesLayout(QStringLiteral("2017"));
-    EXPECT_EQ(ANOSCHEMA, QLatin1String("2017"));
+// Each global with its value in 2017; the expected values of the other years are derived from it.
+std::vector<std::pair<const QString*, const char*>> globaisDe2017()
+{
     // Holds the addresses of the globals, one entry for each of the 32 names counted in the test
     // above. The prefix is not uniform: names from SCHEMA_LIC_REG_SIM on start with AUDESP4_,
     // those before it with AUDESP_. A new layout variable needs a line here as well as a new count
     // there.
-    const std::pair<const QString*, const char*> esperados[] = {
+    return {
         {&SCHEMA_PPA_INICIAL, "AUDESP_PPA_INICIAL_2017_A"},
         {&SCHEMA_LDO_INICIAL, "AUDESP_LDO_INICIAL_2017_A"},
         {&SCHEMA_LOA_INICIAL, "AUDESP_LOA_INICIAL_2017_A"},
@@ -125,7 +134,15 @@
         {&SCHEMA_DOCUMENTOFISCAL, "AUDESP4_DOCUMENTOFISCAL_2017_A"},
         {&SCHEMA_PAGAMENTO, "AUDESP4_PAGAMENTO_2017_A"},
     };
-    for (const auto& [global, valor] : esperados)
+}
+
+TEST(LayoutNames, TodosOsNomesDe2017)
+{
+    // Sets the global variables of the whole process; the expectations below read them, not a
+    // returned list.
+    aplicarNomesLayout(QStringLiteral("2017"));
+    EXPECT_EQ(ANOSCHEMA, QLatin1String("2017"));
+    for (const auto& [global, valor] : globaisDe2017())
         EXPECT_EQ(*global, QString::fromLatin1(valor));
 
     // 2006: the initial planning names are cleared, the others use 2014.
@@ -139,5 +156,55 @@
     EXPECT_EQ(SCHEMA_PAGAMENTO, QLatin1String("AUDESP4_PAGAMENTO_2014_A"));
 }
 
+// The variable that a 2017 value belongs to: "AUDESP4_AJUSTE_2017_A" -> "SCHEMA_AJUSTE".
+QString variavelDe(const QString& valor2017)
+{
+    return QLatin1String("SCHEMA_") + valor2017.section(QLatin1Char('_'), 1, -3);
+}
+
+// The value that the variable of a 2017 value must have in the exercise of the case.
+QString valorNoExercicio(const QString& valor2017, const Caso& c)
+{
+    const QString variavel = variavelDe(valor2017);
+    if (variavel == QLatin1String("SCHEMA_BALANCOS"))
+        return QString::fromLatin1(c.balancos);
+    // The PPA, LDO and LOA initial names are cleared together.
+    if (variavel.endsWith(QLatin1String("_INICIAL")) && QString::fromLatin1(c.ppaInicial).isEmpty())
+        return QString();
+    return valor2017.section(QLatin1Char('_'), 0, -3) + QLatin1Char('_') + QString::fromLatin1(c.anoSchema)
+        + QLatin1String("_A");
+}
+
+TEST(LayoutNames, NomesCompletosPorExercicio)
+{
+    for (const Caso& c : casosPorExercicio()) {
+        SCOPED_TRACE(c.ano);
+        auto m = porNome(QString::fromLatin1(c.ano));
+        for (const auto& par : globaisDe2017()) {
+            const QString valor2017 = QString::fromLatin1(par.second);
+            const QString variavel = variavelDe(valor2017);
+            // A missing variable must not pass for a cleared one.
+            ASSERT_EQ(m.count(variavel), 1u) << qPrintable(variavel);
+            EXPECT_EQ(m[variavel], valorNoExercicio(valor2017, c)) << qPrintable(variavel);
+        }
+    }
+}
+
+TEST(LayoutNames, GlobaisPorExercicio)
+{
+    std::vector<Caso> casos = casosPorExercicio();
+    // 2006 comes once more after 2024, so that its cleared names replace filled ones.
+    casos.push_back(casos.front());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ano);
+        aplicarNomesLayout(QString::fromLatin1(c.ano));
+        EXPECT_EQ(ANOSCHEMA, QString::fromLatin1(c.anoSchema));
+        for (const auto& [global, valor] : globaisDe2017()) {
+            const QString valor2017 = QString::fromLatin1(valor);
+            EXPECT_EQ(*global, valorNoExercicio(valor2017, c)) << qPrintable(variavelDe(valor2017));
+        }
+    }
+}
+
 } // namespace
 } // namespace voxa
